When a native file holds an adjustment layer with stored settings, those settings can fail to reach the adjustment, for example because the adjustment does not accept them. The layer still opens, but without what the user saved, and the read says nothing about it. The user may then save over the file and lose the settings for good. Such a layer should still open, with a warning that names it and says its settings are left out. Adjustment layers whose settings are taken, that have no stored settings, or that the document refuses should behave as they do today.

The adjustment case of ReadLayerBlock creates the layer inside the create lambda and records one outcome, the bool created, which comes from CreateAdjustmentLayer. The same lambda then asks GetAdjustmentUID for the session and passes the stored parameters to SetSessionData. Both calls can fail: GetAdjustmentUID returns a bool that only guards the call, and SetSessionData returns true when the parameters were taken, but its result is dropped. After InThreadOf returns, the only thing left to test is created, so a layer that lost its settings looks exactly like one that got them.

This matters because an adjustment layer has no picture of its own; its settings are most of what the user saved. The likely trigger is probably an adjustment whose parameter format differs from the one that wrote the file, rather than damaged bytes. The processor already has a channel for this kind of loss: Warn logs the text, keeps the first one for the user and lets the read go on. The mask and the refused layer use it, and the settings belong there too.

I want three outcomes instead of two: the layer is complete, the layer exists without its settings, or the document refused it. A second bool next to created would work, but it allows the meaningless combination of a refused layer with settings taken. This file already describes the path outcome with the enum ReadBlocksPathResult, so I follow that with ReadBlocksAdjustmentResult and a helper, ReadBlocksAdjustment, in the same anonymous namespace. The lambda then only stores the helper's result.

Treating refused settings as damage would be the stricter alternative, but it is the wrong one. Damaged fails the whole read, and the user would lose access to every other layer because one adjustment did not accept its parameters. Leaving the layer out is also worse than keeping it, since its name, its place in the stack and its mask are still useful. So the layer stays, and the new message says "The settings of adjustment layer \"%1\" are left out." I avoid promising that default values are in effect, because what an adjustment keeps after rejecting data is its own affair.

Take a layer named "Warm" with 12 bytes of parameters, and an adjustment whose SetSessionData returns false. Under the present lines created is true, the result of SetSessionData vanishes, and no warning comes from this case. Under the new lines the helper returns SettingsLeftOut, and Warn receives: The settings of adjustment layer "Warm" are left out. If GetAdjustmentUID returns false for the same layer, SetSessionData is not called, and the outcome and the warning are the same, since the parameters did not reach any session.

Now take the same layer with empty parameters. Today the lambda skips GetAdjustmentUID, created is true and nothing is reported; the helper returns Whole before it asks for a session, so this stays silent. When CreateAdjustmentLayer returns false, the helper returns Refused at once and the existing refusal text is used unchanged. The one small difference there is that GetAdjustmentUID is no longer asked about a layer that was not created.

Threading needs some care. InThreadOf may run the lambda on the document's thread while the reading thread waits, so the helper only returns a value and Warn is still called after the wait. If a cancel ends the wait, the function returns true before the outcome is examined, so the initial value Refused cannot produce a false warning. The comment above ReadLayerBlock says that a layer left out gives a warning and true; it should now mention settings as well.

A test should use an adjustment that rejects its data and check that the layer is present, the read succeeds and the warning names the layer. Companion cases should cover accepted data and empty parameters, both without a warning from this case, and a refused layer with its present text. Because only the first warning is kept, the rejecting layer should be the only problem in its test file; in a real file this new warning can take the place of a later one.

@@ -40,6 +40,15 @@
     Damaged
 };
 
+// The outcome of an adjustment layer. Settings left out cost only the settings: the layer itself
+// is in the document.
+enum class ReadBlocksAdjustmentResult
+{
+    Whole,
+    SettingsLeftOut,
+    Refused
+};
+
 // The subpaths of a path data stream. Counts are checked against the bytes
 // that remain, and a stream cut short keeps the subpaths read whole. Damaged
 // for a node out of range.
@@ -87,6 +96,25 @@
     }
     return ReadBlocksPathResult::Whole;
 }
+
+// Creates an adjustment layer and hands its stored parameters to the adjustment. It may run on the
+// document's thread while the reader waits, so it only returns the outcome and warns of nothing.
+ReadBlocksAdjustmentResult ReadBlocksAdjustment(KLDocumentInterface* document, const QString& name, uint index,
+                                                VNAdjustment* adjustment, const QByteArray& parameters)
+{
+    // The new layer refers to the manager's adjustment object.
+    if (!document->CreateAdjustmentLayer(name, index, adjustment))
+        return ReadBlocksAdjustmentResult::Refused;
+    // A layer stored without parameters has nothing to lose.
+    if (parameters.isEmpty())
+        return ReadBlocksAdjustmentResult::Whole;
+    // The layer's own parameters are filed with the adjustment under the identifier that the
+    // document gives for the layer. The adjustment may turn them down.
+    QString session;
+    if (!document->GetAdjustmentUID(index, session) || !adjustment->SetSessionData(session, parameters))
+        return ReadBlocksAdjustmentResult::SettingsLeftOut;
+    return ReadBlocksAdjustmentResult::Whole;
+}
 } // namespace
 
 // Draws the text layer from its current attributes and tells whether a picture came of it. Blank
@@ -104,8 +132,8 @@
 
 // Adds one layer from the block at the device's position. The content and mask offsets in the
 // header count from p, the position just after that header. False stands for damage or a refusal
-// by the document; a layer that is merely left out gives a warning and true, so the rest of the
-// file still opens.
+// by the document; a layer, or the settings of an adjustment layer, merely left out give a warning
+// and true, so the rest of the file still opens.
 bool VNInternalReadProcessor::ReadLayerBlock(QIODevice* device)
 {
     VNInternalLayerHeader layer;
@@ -207,22 +235,18 @@
             d->Warn(QStringLiteral("Adjustment layer \"%1\" names an unknown adjustment; it is left out.").arg(name));
             break;
         }
-        bool created = false;
+        ReadBlocksAdjustmentResult result = ReadBlocksAdjustmentResult::Refused;
         const auto create = [&] {
-            // The new layer refers to the manager's adjustment object. Its own parameters are
-            // filed there under the identifier that the document gives for the layer, and layers
-            // stored without parameters skip that step.
-            created = document->CreateAdjustmentLayer(name, index, adjustment);
-            QString session;
-            if (!record.GetParameters().isEmpty() && document->GetAdjustmentUID(index, session))
-                adjustment->SetSessionData(session, record.GetParameters());
+            result = ReadBlocksAdjustment(document, name, index, adjustment, record.GetParameters());
         };
         // The layer is created through InThreadOf, which also gets the cancel test. Giving up here
         // is not reported as damage; RunJob learns of a cancel from IsCancelled.
         if (!VNInternalRead::InThreadOf(document, create, [this] { return IsCancelled(); }))
             return true;
-        if (!created)
+        if (result == ReadBlocksAdjustmentResult::Refused)
             d->Warn(QStringLiteral("Adjustment layer \"%1\" was refused; it is left out.").arg(name));
+        else if (result == ReadBlocksAdjustmentResult::SettingsLeftOut)
+            d->Warn(QStringLiteral("The settings of adjustment layer \"%1\" are left out.").arg(name));
         break;
     }
     default:
